The range dialog tests stop dead when something goes wrong. A check that fails while the dialog is up leaves the modal dialog open with nobody to end it, and a dialog that ends before the test acts in it only prints a warning. Either case should fail the test, name the case where a table of cases is walked, and let the suite go on.

The tests also skip some ways out. Abort, closing and Escape should each answer 2 with every button set that offers them, and OK should answer 1 with both sets that have it, also right after a 2.

The tests run a modal dialog and act in it through `show_and`. It queues a callback with a zero timer, calls `ShowTransferOptions`, and relies on `inside` to end the dialog. The comment above it says as much: `inside` ends the dialog. That holds only as long as every check in `inside` passes.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, so a failed check skips everything after it, including the statement that clicks a button or closes the dialog. The dialog stays up, `ShowTransferOptions` does not return, and the test sits in the modal loop until something outside stops it. The failure that matters is followed by a stall that hides the rest of the suite.

Take the case "Abort only" and suppose `Bok()` were wrongly visible. At present QCOMPARE sees true against an expected false, records the failure and leaves the lambda, and `c.leave(dialog)` never runs. With the new `show_and`, control comes back after `inside()`, `dialog.isVisible()` is still true, and `reject()` ends the dialog. The loop then finds `QTest::currentTestFailed()` set, prints the name "Abort only" and returns.

The second weakness is the opposite one. If the dialog ends before the callback runs, `ran` stays false and the helper only calls qWarning. In `abort_and_close_answer_2` the expected result is 2, which is also what a dialog that closes by itself would probably answer, so such a row could pass without one check having run in the dialog. That has to be a failure. `show_and` returns an int, so the QFAIL macro, which contains a bare return, does not fit there. I call `QTest::qFail` directly with the file and line.

That early end has a further trap. The callback captures locals of `show_and` by reference, but its context object is the dialog, which outlives the call. A callback still queued when `show_and` returns would run at the next `processEvents` and write through dead references. I give it a local `QObject` as context instead, so that a pending call is dropped when the function returns.

I also cover `inside` finishing normally with the dialog still open. That is a mistake in the test rather than in the program, but it stalls in the same way. If no failure is recorded yet, the helper records one saying that the dialog was left open, and then rejects it. If a check has already failed, it adds no second message, because the first one is the useful one.

I choose to end the dialog in `show_and` rather than to put a guard into each lambda. Each lambda would have to remember it, and a new test would bring the stall back by forgetting it. The helper is the one place all the lendings in these tests pass through. `reject()` is a public slot of `QDialog`, so it needs nothing new from the dialog class.

After such a forced end the result is just the answer to the rejection. If a test went on to compare it with `kRangeResultOk`, it would report a second failure of 2 against 1 that says nothing about the real cause. So the callers look at `QTest::currentTestFailed()` first and return, and they compare the result only when the checks inside the dialog have passed.

The table of ways out is also uneven. Abort is tried with both button sets that show it. Closing is tried with `kRangeOkAndAbort` and `kRangeOkOnly`, but Escape only with `kRangeOkAndAbort`. The missing combinations are closing with only Abort, and Escape with only OK or only Abort. The dialog's contract is 1 for OK and 2 for Abort or closed, whatever the buttons are, so all three belong in the table with an expected 2.

For the new row "Escape, OK only", the checks expect `Bok()` visible and `Bdataabort()` hidden, then send Escape and expect `kRangeResultAbort`, which is 2. This row is worth having because no visible button gives that answer: a dialog that derived its result from the buttons on show would get it wrong.

OK deserves the same care from the other side. A new test first closes the dialog, expects 2, then lends the group again with the same buttons, clicks OK and expects 1. It does so for `kRangeOkAndAbort` and for `kRangeOkOnly`. This pins down that a result left over from the previous showing does not leak into the next one, since the program keeps a single range dialog. I let the event loop run between the two lendings, so that the main window lays the group out again before it is lent once more.

I considered turning the table into Qt Test data rows, which would put the row name on each failure. But `init` builds a new fixture for every row, so each way out would get a fresh program and a fresh dialog. The loop lends the same group to the same dialog time after time while the button set changes, and that repetition is itself a check I do not want to lose. I therefore keep the loop and print the case name when a check fails.

The comparison of the group's place is written out in three variants, and with another test there would be a fourth. I move it into one member, `check_back`, which compares parent, index, hidden state and, for a shown group, geometry. The test without the header hides the group and does not compare geometry today, so I keep that exception rather than assume what a layout does with a hidden widget. To keep the other checks as strict as they are, the table test first verifies that the group is not hidden, and the other two still state outright whether it ends up shown or hidden.

Nothing in the program has to change, and the new expectations rest on the dialog's stated contract and on what the present checks already establish. The failure paths themselves are harder to pin down in the suite, because exercising them means failing a test on purpose. The simplest way to see them work is to reverse one check inside a lambda locally: the suite should then name the failure and carry on to the next test.

@@ -1,7 +1,8 @@
 // The range dialog lends the main window's transfer group: what the dialog shows with and
 // without its header and with each button set, the group's controls acting on the current
 // file's options while lent, and the group back at its place in the main window after OK,
-// Abort, closing and Escape.
+// Abort, closing and Escape, each with every button set that offers it. A check that fails
+// while the dialog is up also ends the dialog, so that the suite reports it and goes on.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -38,16 +39,25 @@
 }
 
 // Runs ShowTransferOptions and, while the dialog is up, `inside` (which ends the dialog).
+// A failed check returns from `inside` before it ends the dialog, which would then wait for
+// a user: it is ended here instead. The test also fails when `inside` never ran or left the
+// dialog open. After a failure the result means nothing, so callers look at
+// QTest::currentTestFailed() first.
 int show_and(TRangeform& dialog, QWidget& group, int buttons, bool header,
              const std::function<void()>& inside) {
   bool ran = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  QObject scope;  // drops a call still queued when this function returns
+  QTimer::singleShot(0, &scope, [&] {
     ran = true;
     inside();
+    if (!dialog.isVisible()) return;
+    if (!QTest::currentTestFailed())
+      QTest::qFail("the test left the dialog open", __FILE__, __LINE__);
+    dialog.reject();
   });
   const int result =
       dialog.ShowTransferOptions(group, buttons, header, "C:/data/a.bin", " Emulator");
-  if (!ran) qWarning("the dialog ended before the test acted in it");
+  if (!ran) QTest::qFail("the dialog ended before the test acted in it", __FILE__, __LINE__);
   return result;
 }
 
@@ -98,21 +108,22 @@
       save_picture(dialog, "range_dialog.png");
       dialog.Bok().click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, workbench::kRangeResultOk);
     QCoreApplication::processEvents();
-    const Place after = place_of(*group_);
-    QCOMPARE(after.parent, before.parent);
-    QCOMPARE(after.index, before.index);
-    QCOMPARE(after.geometry, before.geometry);
-    QVERIFY(!after.hidden);
+    check_back(before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!group_->isHidden());
     QVERIFY(!dialog.Bok().isVisible() && !dialog.Bdataabort().isVisible());
     QVERIFY(!dialog.Bok().isVisibleTo(&dialog) && !dialog.Bdataabort().isVisibleTo(&dialog));
   }
 
-  // Every way out but OK answers 2, and the group goes back each time.
+  // Every way out but OK answers 2 with every button set that offers it, and the group goes
+  // back each time. One dialog serves all the cases, so each follows another's leavings.
   void abort_and_close_answer_2() {
     TRangeform& dialog = fixture_->program->Rangeform();
     const Place before = place_of(*group_);
+    QVERIFY(!before.hidden);  // check_back compares the geometry of a shown group only
     struct Case {
       const char* name;
       int buttons;
@@ -125,19 +136,51 @@
         {"closed, OK only", workbench::kRangeOkOnly, [](TRangeform& d) { d.close(); }},
         {"Escape", workbench::kRangeOkAndAbort,
          [](TRangeform& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed, Abort only", workbench::kRangeAbortOnly, [](TRangeform& d) { d.close(); }},
+        {"Escape, OK only", workbench::kRangeOkOnly,
+         [](TRangeform& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Escape, Abort only", workbench::kRangeAbortOnly,
+         [](TRangeform& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
       const int result = show_and(dialog, *group_, c.buttons, true, [&] {
+        QCOMPARE(group_->parentWidget(), &dialog.Panel5());
+        QVERIFY(group_->isVisible());
         QCOMPARE(dialog.Bok().isVisible(), c.buttons != workbench::kRangeAbortOnly);
         QCOMPARE(dialog.Bdataabort().isVisible(), c.buttons != workbench::kRangeOkOnly);
         c.leave(dialog);
       });
+      if (!QTest::currentTestFailed()) {
+        QCoreApplication::processEvents();
+        check_back(before);
+      }
+      if (QTest::currentTestFailed()) {
+        qWarning("failed in the case \"%s\"", c.name);
+        return;
+      }
       QVERIFY2(result == workbench::kRangeResultAbort, c.name);
+      QVERIFY2(!dialog.isVisible(), c.name);
+    }
+  }
+
+  // OK answers 1 with each button set that has it, also when the answer before it was 2.
+  void ok_answers_1_after_a_2() {
+    TRangeform& dialog = fixture_->program->Rangeform();
+    const Place before = place_of(*group_);
+    for (const int buttons : {workbench::kRangeOkAndAbort, workbench::kRangeOkOnly}) {
+      const int closed = show_and(dialog, *group_, buttons, true, [&] { dialog.close(); });
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(closed, workbench::kRangeResultAbort);
+      QCoreApplication::processEvents();  // the group laid out again before it is lent again
+      const int ok = show_and(dialog, *group_, buttons, true, [&] {
+        QVERIFY(dialog.Bok().isVisible());
+        dialog.Bok().click();
+      });
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(ok, workbench::kRangeResultOk);
       QCoreApplication::processEvents();
-      const Place after = place_of(*group_);
-      QVERIFY2(after.parent == before.parent && after.index == before.index, c.name);
-      QCOMPARE(after.geometry, before.geometry);
-      QVERIFY(!dialog.isVisible());
+      check_back(before);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -154,14 +197,24 @@
       QVERIFY(!dialog.Bdataabort().isVisible());
       QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, workbench::kRangeResultOk);
+    check_back(before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(group_->isHidden());
+  }
+
+ private:
+  // Checks that the group is back where `before` has it, shown or hidden as it was; the
+  // geometry counts for a shown group only. Callers look at QTest::currentTestFailed().
+  void check_back(const Place& before) {
     const Place after = place_of(*group_);
     QCOMPARE(after.parent, before.parent);
     QCOMPARE(after.index, before.index);
-    QVERIFY(after.hidden);
-  }
-
- private:
+    QCOMPARE(after.hidden, before.hidden);
+    if (!before.hidden) QCOMPARE(after.geometry, before.geometry);
+  }
+
   std::optional<ProgramFixture> fixture_;
   QGroupBox* group_ = nullptr;
 };
